When the account service answers with an error status and its body is not UTF-8, the reason in that body is lost, even if the Content-Type names the charset. Successful answers read through bodyText() already respect that charset, but error answers do not, so the user probably sees only a general server error. An error message in a declared charset such as windows-1251 or UTF-16 should reach the user as readable text. Error bodies that are UTF-8 must keep their present message, and an undecodable body must still give an ApiException with the right status.

The problem is in _check(). For a status of 400 or more it passes response.body straight to serviceErrorMessage() and builds the ApiException from the result. Those are the bytes as they arrived. Nothing on that path looks at response.headers, so a charset declared in the Content-Type has no influence on the message.

Successful answers get different treatment. bodyText() passes the body, the media type and the charset to decodeBodyText(), which yields UTF-8 text. The same service can therefore send a list in windows-1251 and have it read correctly, and then send a refusal in windows-1251 and have its explanation dropped. ApiException exists to carry a message that is shown to the user unchanged, so this is the answer where readable text matters most.

Take a 403 with Content-Type application/json; charset=windows-1251 and the body {"detail":"Нет"}. The three letters arrive as the bytes CD E5 F2. CD opens a two-byte UTF-8 sequence and E5 cannot continue it, so the body is not UTF-8. Under the present lines serviceErrorMessage() receives these bytes. It probably fails to parse them as JSON and falls back to "Ошибка сервера (403)". With the body decoded first, it receives the same JSON in UTF-8 and the message becomes "Нет". The status code is 403 in both cases.

The obvious fix is to call bodyText() inside _check(), but that is wrong in two ways. First, decodeBodyText() treats a type other than application/json without a charset as Latin-1. An error body in UTF-8 sent as plain text would then turn into mojibake, although its bytes are passed on intact today. Second, decodeBodyText() throws FormatError when the bytes do not fit the charset, and that exception would replace the ApiException. The caller would lose the status because of a badly encoded explanation.

So I want a separate helper for error answers, errorText(), which checks the bytes before it trusts the headers. If the body is already valid UTF-8, it is returned unchanged, whatever the headers say. A UTF-8 body wrongly labelled as Latin-1 keeps the message it has now. Text in a single-byte Cyrillic charset rarely happens to be valid UTF-8, so this check seldom takes one for the other. Only bodies that fail it are decoded by the declared charset.

For the check I prefer g_utf8_validate_len() to utf8BodyText(), because they differ on NUL. utf8BodyText() accepts a NUL like any other character, while the GLib function reports a text that contains one as invalid. The difference matters for UTF-16. In UTF-16LE the opening brace of a JSON object is 7B 00, and both bytes would pass as UTF-8 if NUL were allowed. Cyrillic letters do not help either, since "Н" is 1D 04 there. Valid JSON text never holds a raw NUL, so treating one as a sign of another encoding costs nothing.

The other choice is the media type passed to decodeBodyText(). I pass application/json always, rather than the declared type. The message is looked for in a JSON object, so the body is useful only if it is JSON, whatever its label says. This also settles what happens when the charset is missing or unknown. For application/json the decoder then assumes UTF-8 and refuses the bytes, whereas for another type it would assume Latin-1, in which any byte sequence becomes some text. A refusal is better here, because a general message is more honest than garbled letters.

When decoding throws FormatError, errorText() catches it and returns the raw body. serviceErrorMessage() then gets exactly what it gets today, so these cases keep their present outcome. An example is a 500 with charset=utf-8 whose body contains the single byte FF. It fails validation, fails decoding, and goes on unchanged with the status 500. I catch only FormatError, since that is the failure decodeBodyText() documents. Something like a failed allocation should not be hidden there.

Putting this in _check() covers login(), changePassword(), profileText(), ruCidrs() and sendLog() together, since each of them passes its reply through it. The rule that a status below 400 returns early stays first, so a successful answer never reaches the new helper. The signature of _check() does not change either. The visible difference for callers is the text of ApiException::message(), and only where the body was not UTF-8 and could be decoded.

profileText() deserves a separate thought, because it reads a successful body as UTF-8 whatever the headers declare. That is deliberate: its contract is the text exactly as the service sent it. I leave that behaviour alone, but its comment contrasts it only with bodyText(), and error answers will now also follow a charset in some cases. The comment should mention them, or a reader might assume that a failed profile request ignores the charset too.

Two other comments need care. The file's opening comment says that a body is decoded only after _check() has passed, which stops being true once _check() decodes an error body for its message. The comment above _check() should say that the body supplies only the message and cannot turn an error status into another kind of failure. FormatError is now named in this file, so models/errors.h should be included directly instead of arriving through another header.

Tests can call _check() or run a request against a local service. They should pin the windows-1251 example with the message "Нет" and the status 403, and the same object in UTF-16LE with its charset declared. A UTF-8 body labelled as Latin-1 must keep its correct letters. A body of invalid bytes, once with no charset and once with charset=utf-8, must still raise ApiException and not FormatError. I still have to check that decodeBodyText() accepts the UTF-16 names; it probably does, and if it refuses one, the result is today's message.

@@ -1,15 +1,17 @@
 /*
  * Turns each operation of the account service into one HTTP request, and its answer into text, a
  * list or a token. The operations share one path: _send() builds the request and applies the time
- * limit, _check() throws for an error status, and only after that is a body decoded. Signing in
- * and changing the password also store the received token in the client, where later requests pick
- * it up.
+ * limit, _check() throws for an error status, and only after that is a body decoded as the
+ * operation's result. An error body is decoded too, but only for the message of the exception;
+ * one that cannot be decoded never hides the status. Signing in and changing the password also
+ * store the received token in the client, where later requests pick it up.
  */
 #include "services/api_client.h"
 
 #include <glib.h>
 
 #include "async/gio.h"
+#include "models/errors.h"
 #include "models/text.h"
 #include "services/service_bodies.h"
 
@@ -20,6 +22,23 @@
 // The body's text by the charset of its Content-Type.
 std::string bodyText(const async::HttpReply& response) {
   return decodeBodyText(response.body, response.headers.mediaType(), response.headers.charset());
+}
+
+// The text in which the message of an error answer is looked for. A body that is UTF-8 stays as it
+// is, whatever charset the headers declare; any other is decoded by the declared charset. One that
+// cannot be decoded is returned as it came, so that the caller still reports the status.
+std::string errorText(const async::HttpReply& response) {
+  const std::string& body = response.body;
+  // GLib counts a NUL as invalid, which is wanted here: JSON text never holds one, while UTF-16
+  // text is full of them and could otherwise pass for UTF-8.
+  if (g_utf8_validate_len(body.data(), body.size(), nullptr)) return body;
+  try {
+    // Only a JSON body holds a message, so the declared type does not matter. Read as JSON, a body
+    // without a usable charset is refused; as another type it would become Latin-1 gibberish.
+    return decodeBodyText(body, "application/json", response.headers.charset());
+  } catch (const FormatError&) {
+    return body;
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> headersWith(
@@ -55,11 +74,12 @@
   return headersWith(token);
 }
 
-// The status alone decides: 399 passes, 400 throws. Callers run this before decoding, since an
-// error answer need not hold the expected data.
+// The status alone decides: 399 passes, 400 throws. Callers run this before decoding their result,
+// since an error answer need not hold the expected data. The body supplies only the message, so
+// bytes that do not decode cannot turn an error status into another failure.
 void ApiClient::_check(const async::HttpReply& response) {
   if (response.status < 400) return;
-  throw ApiException(serviceErrorMessage(response.status, response.body), response.status);
+  throw ApiException(serviceErrorMessage(response.status, errorText(response)), response.status);
 }
 
 // Not a coroutine: the address, headers and body are built during the call, so `path` need not
@@ -104,7 +124,7 @@
   auto response = co_await _send("GET", "/api/client/profile", std::nullopt, _limits.profile);
   _check(response);
   // Takes the body as UTF-8 whatever charset the headers declare, unlike the answers that go
-  // through bodyText().
+  // through bodyText() and the error answers, whose charset _check() falls back on.
   co_return utf8BodyText(response.body);
 }
 
